When a single picture or sound cannot be loaded from its archive, the player gets one line on stderr naming the archive and the entry, followed by "the archive is missing, damaged or incomplete". It does not say which of the archive's files is at fault, or whether that file could not be opened, is too short or holds bad data.

That line should also give the cause for the entry it names, with the resolved file name where there is one, before the advice to rebuild the data. It should still appear once per archive, and a failed load should still return -1.

The single-entry loaders, `LoadPackGraph` and `LoadPackSoundMem`, work from several files at once. A picture needs its index file, its data file and, for an 8-bit image, its palette file; a sound needs an index file and a data file. When any step fails, `ReadPackGraph` or `ReadPackSound` returns -1, and `ReportEntryNotLoaded` prints one line with the archive name, the kind of entry and its number.

The printed cause is the fixed phrase "the archive is missing, damaged or incomplete". It covers a palette file without read permission, a truncated index file and a bad data stream alike. The archive name in the line comes from `binPath`, so when the palette file is the one at fault, the line names a file that is perfectly healthy.

The information is lost at the lowest level. `ReadFileRange` returns a bare `false` for a null path, a file that does not open, a file with no size, a range past the end and a read error. It also calls `OpenGameFile` without the optional `FileFailure` argument, although that structure carries both the resolved path and a reason such as "Permission denied". By the time `ReportEntryNotLoaded` runs, nothing is left to say.

I want the cause recorded where it is known and printed where the line is already printed. So `ReadFileRange` takes a `std::string* why` and fills it on each failure, `ReadPackGraph` and `ReadPackSound` pass the same string through, and the public loaders hand it to `ReportEntryNotLoaded`. The public signatures do not change, so the battle code that loads stage pictures and HUD sounds through them compiles as before.

The obvious alternative is to print directly inside `ReadFileRange`. That would bypass the `reported` set, which limits the output to one line per archive because a damaged archive fails many entries, scene after scene. It would also separate the cause from the entry number. A set of error codes is another option, but each code would still need the file name and sizes beside it to be useful, and a string already holds both.

A range that does not fit needs careful wording. If the index file is damaged, it can send the reader past the end of a sound data file, so declaring the data file truncated could blame the wrong one. The text therefore states only the facts: how many bytes the file holds and how many the entry needs. The second number is `offset + length`, the size the file must have for the read to succeed.

Take picture 9 of the stage archive, with `dat/stg.dat` cut to 96 bytes. Index entries are 12 bytes long, so the read asks for offset 108 and length 12. Today the line ends its description at "damaged or incomplete)" and goes straight to the advice. With the change, it continues with "dat/stg.dat holds 96 bytes, but the entry needs 120" and then gives the advice.

For a sound, suppose the index entry gives a length of 8. The present condition `entry.length < 12` rejects it in the same expression as a failed data read, so the two cases look identical. I split them: the short length gets its own text, "wav/prm.dat gives it a length of 8 bytes, too short for a sound", and the data file is still not opened in that case. A length of exactly 12 still passes on to the read.

Two other failures happen after the data file has been read. `ExpandStoredImage` rejects run counts that end too early or that would expand past `IMAGE_EXPANDED_LIMIT`, and one text covers both, because separating them would mean threading the string through the expansion code for little benefit to a player. The last step, `CreateGraphFromBmpImage` or `AddSoundData`, can return -1 for bad content, and probably also when no handle is free. There I say only that no picture or sound could be made from what the data file holds.

The order of operations in `ReadFileRange` stays as it is: open, measure, check the range, seek, resize, read. A zero length still succeeds without calling `fread`. A failed seek and a short read now share the text "a read error", since both are input errors on a file that opened. The resolved name is looked up only on a failure path, so a successful load pays for little more than an empty string and an unused `FileFailure`.

A null path has no name to print, so its text is simply "one of its files has no name". After `ReadFileRange` succeeds on `binPath`, that pointer cannot be null, so the later calls to `ResolveGamePath(binPath)` are safe. The same holds for `datPath` at the length check, because the index has already been read from it.

The existing words of the line stay in place and in order, and the cause goes between the closing bracket and `REBUILD_DATA_ADVICE`. The advice is meant to end the line that names the problem, so it should remain last. Any script or test that compares the whole line exactly would notice the addition; one that looks for the archive name or "did not load" would not.

The report remains limited to the first failed entry of each archive, so the cause describes that entry. A later entry of the same archive failing for another reason stays silent, as it does now. I accept that: the advice is the same for all of them. The comment above `ReportEntryNotLoaded` should mention the cause so that it matches what is printed.

Tests should capture stderr and pin down a missing palette file for an 8-bit picture, an index file too short for the requested entry, and a sound length below 12. Each should check that the line names the right file and that the loader returns -1. Since `reported` is static and lasts for the whole process, each case needs its own archive name, or its line will never appear. A second failing load from one archive should add no further line.

@@ -32,18 +32,38 @@
     return size;
 }
 
-// Reads `length` bytes at `offset` of a file, only when they all lie within it.
-bool ReadFileRange(const char* path, uint64_t offset, uint64_t length, std::vector<uint8_t>* out) {
-    if (path == nullptr) return false;
-    FileHandle f(OpenGameFile(path, "rb"));
-    if (!f) return false;
+// Reads `length` bytes at `offset` of a file, only when they all lie within it. On failure `why`
+// names the file and what is wrong with it, in a player's words.
+bool ReadFileRange(const char* path, uint64_t offset, uint64_t length, std::vector<uint8_t>* out,
+                   std::string* why) {
+    if (path == nullptr) {
+        *why = "one of its files has no name";
+        return false;
+    }
+    FileFailure failure;
+    FileHandle f(OpenGameFile(path, "rb", &failure));
+    if (!f) {
+        *why = failure.path + " cannot be read (" + failure.reason + ")";
+        return false;
+    }
     const int64_t size = FileSize(f.get());
-    if (size < 0 || offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) {
-        return false;
-    }
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    out->resize(static_cast<size_t>(length));
-    return length == 0 || std::fread(out->data(), 1, out->size(), f.get()) == out->size();
+    if (size < 0) {
+        *why = ResolveGamePath(path) + " cannot be read (no size)";
+        return false;
+    }
+    const uint64_t available = static_cast<uint64_t>(size);
+    if (offset > available || length > available - offset) {
+        // Only the two sizes: a damaged index asks too much of a data file that is whole.
+        *why = ResolveGamePath(path) + " holds " + std::to_string(available) +
+               " bytes, but the entry needs " + std::to_string(offset + length);
+        return false;
+    }
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) == 0) {
+        out->resize(static_cast<size_t>(length));
+        if (length == 0 || std::fread(out->data(), 1, out->size(), f.get()) == out->size()) return true;
+    }
+    *why = ResolveGamePath(path) + " cannot be read (a read error)";
+    return false;
 }
 
 // A whole archive file in memory; its bytes are read straight in, never zeroed first.
@@ -363,38 +383,44 @@
 namespace {
 
 // A single entry that did not load is kept by its scene as -1 and drawn as nothing (or ends the
-// run when played). The player is told once per archive, with the first entry that failed: a
-// damaged archive fails many entries, scene after scene.
-void ReportEntryNotLoaded(const char* binPath, const char* what, int index) {
+// run when played). The player is told once per archive, with the first entry that failed and
+// the cause of that failure (`why`): a damaged archive fails many entries, scene after scene.
+void ReportEntryNotLoaded(const char* binPath, const char* what, int index, const std::string& why) {
     static std::set<std::string> reported;
     const std::string archive = binPath != nullptr ? ResolveGamePath(binPath) : std::string("(no archive)");
     if (!reported.insert(archive).second) return;
     std::fprintf(stderr,
                  "quelvar: %s: %s %d did not load, and others of it may not (the archive is missing, "
-                 "damaged or incomplete); %s\n",
-                 archive.c_str(), what, index, REBUILD_DATA_ADVICE);
-}
-
+                 "damaged or incomplete); %s; %s\n",
+                 archive.c_str(), what, index, why.c_str(), REBUILD_DATA_ADVICE);
+}
+
+// One picture from the archive files; on -1 `why` says which file failed it and how.
 int ReadPackGraph(const char* binPath, const char* datPath, const char* palPath, int imageIndex,
-                  int paletteIndex) {
+                  int paletteIndex, std::string* why) {
     std::vector<uint8_t> indexBytes;
     if (!ReadFileRange(datPath, static_cast<uint64_t>(imageIndex) * IMAGE_ENTRY_SIZE, IMAGE_ENTRY_SIZE,
-                       &indexBytes)) {
+                       &indexBytes, why)) {
         return -1;
     }
     const ImageEntryIndex entry = UnscrambleImageEntry(indexBytes.data(), imageIndex);
 
     std::vector<uint8_t> stored;
     const uint64_t length = static_cast<uint64_t>(entry.countsLength) + entry.runCount;
-    if (!ReadFileRange(binPath, entry.dataOffset, length, &stored)) return -1;
+    if (!ReadFileRange(binPath, entry.dataOffset, length, &stored, why)) return -1;
 
     DecodeScratch scratch;
     std::vector<uint8_t>& image = scratch.image;
-    if (ExpandStoredImage(stored.data(), stored.size(), entry.countsLength, &scratch, &image) != 0) return -1;
+    if (ExpandStoredImage(stored.data(), stored.size(), entry.countsLength, &scratch, &image) != 0) {
+        *why = ResolveGamePath(binPath) +
+               " holds bad run counts for it (they end too early, or make more than " +
+               std::to_string(IMAGE_EXPANDED_LIMIT) + " bytes)";
+        return -1;
+    }
     if (NeedsPalette(image)) {
         std::vector<uint8_t> palette;
         if (!ReadFileRange(palPath, static_cast<uint64_t>(PaletteNumber(paletteIndex)) * PALETTE_SIZE,
-                           PALETTE_SIZE, &palette)) {
+                           PALETTE_SIZE, &palette, why)) {
             return -1;
         }
         PlacePalette(&image, palette.data());
@@ -405,23 +431,36 @@
     ZeroFillToHeader(&image);
     const int handle =
         CreateGraphFromBmpImage(image.data(), image.size(), hasMask ? &mask : nullptr, binPath);
+    if (handle == -1) {
+        *why = "no picture could be made from what " + ResolveGamePath(binPath) + " holds for it";
+    }
     if (hasMask) DeleteBitmap24(&mask);
     return handle;
 }
 
-int ReadPackSound(const char* binPath, const char* datPath, int index) {
+// One sound from the archive files; on -1 `why` says which file failed it and how.
+int ReadPackSound(const char* binPath, const char* datPath, int index, std::string* why) {
     std::vector<uint8_t> indexBytes;
     if (!ReadFileRange(datPath, static_cast<uint64_t>(index) * SOUND_ENTRY_SIZE, SOUND_ENTRY_SIZE,
-                       &indexBytes)) {
+                       &indexBytes, why)) {
         return -1;
     }
     const SoundEntryIndex entry = UnscrambleSoundEntry(indexBytes.data(), index);
+    if (entry.length < 12) {  // too short to hold the two tags written below
+        *why = ResolveGamePath(datPath) + " gives it a length of " + std::to_string(entry.length) +
+               " bytes, too short for a sound";
+        return -1;
+    }
     std::vector<uint8_t> wave;
-    if (entry.length < 12 || !ReadFileRange(binPath, entry.dataOffset, entry.length, &wave)) return -1;
+    if (!ReadFileRange(binPath, entry.dataOffset, entry.length, &wave, why)) return -1;
     UnmaskSound(wave.data(), wave.data(), wave.size());
     std::memcpy(wave.data(), "RIFF", 4);
     std::memcpy(wave.data() + 8, "WAVE", 4);
-    return AddSoundData(binPath, wave.data(), wave.size());
+    const int handle = AddSoundData(binPath, wave.data(), wave.size());
+    if (handle == -1) {
+        *why = "no sound could be made from what " + ResolveGamePath(binPath) + " holds for it";
+    }
+    return handle;
 }
 
 }  // namespace
@@ -429,8 +468,9 @@
 int LoadPackGraph(const char* binPath, const char* datPath, const char* palPath, int imageIndex,
                   int paletteIndex) {
     if (imageIndex < 0) return -1;
-    const int handle = ReadPackGraph(binPath, datPath, palPath, imageIndex, paletteIndex);
-    if (handle == -1) ReportEntryNotLoaded(binPath, "picture", imageIndex);
+    std::string why;
+    const int handle = ReadPackGraph(binPath, datPath, palPath, imageIndex, paletteIndex, &why);
+    if (handle == -1) ReportEntryNotLoaded(binPath, "picture", imageIndex, why);
     return handle;
 }
 
@@ -448,8 +488,9 @@
 int LoadPackSoundMem(const char* binPath, const char* datPath, int index) {
     // Without a sound device no sound loads, whatever its archive holds: nothing to report.
     if (index < 0 || !SoundDeviceAvailable()) return -1;
-    const int handle = ReadPackSound(binPath, datPath, index);
-    if (handle == -1) ReportEntryNotLoaded(binPath, "sound", index);
+    std::string why;
+    const int handle = ReadPackSound(binPath, datPath, index, &why);
+    if (handle == -1) ReportEntryNotLoaded(binPath, "sound", index, why);
     return handle;
 }
 
